A column whose water comes without river exfiltration, uptake or aquifer inflow arrays is refused by the paired tracer transport and moves each tracer alone, although those arrays are optional. Let such columns use the paired path with the same results, treating an absent array as zero.

IsCellColumn decides whether a column may go through MovePair. Today it demands river_out, and unless the rates come from the exchange it demands uptake and aquifer_in too. SoluteWater documents all three as arrays that may be null, so a column with no river, for instance, fails the test for a missing term that contributes nothing. Its tracers then go one by one through ComputeSoluteTransport. The cause is that MovePair, UptakeOf and AquiferInOf index these arrays unconditionally, so the test has to protect them.

I want absence to mean a rate of 0 at the point where each rate is read. A small helper, PositiveOf, returns 0.0 for a null array and Positive of the entry otherwise, and it serves both the uptake and the river exfiltration. The aquifer inflow gets its own null check, because its value is only used where it is above 0. The alternative is to fill zero arrays in the work room before the pass, but that adds a loop per call and uses up room. Once the reads are safe, IsCellColumn needs only extraction and the absence of river_in, so its exchange parameter goes. River inflow still has to be refused, since the lanes carry no concentration for it.

Take a column with extraction, uptake and aquifer_in given and river_out null. At present IsCellColumn returns false. Afterwards it returns true, and out_r is 0.0 in every layer, so it adds nothing to leaving. With river_out given, an entry of 3e-8 still yields 3e-8 and an entry of -3e-8 still yields 0, so columns that already qualify keep their numbers. A step that needs several parts still makes MovePair return false.

A test should run one column with each optional array null in turn, and with all three null, and compare masses and outflows with ComputeSoluteTransport for each tracer alone. I expect equality to the bit for finite concentrations, but how that function treats null arrays still has to be checked. The limits stated in solute_lanes.h, which ask for every extraction array, become stricter than the code and deserve a follow-up.

@@ -43,11 +43,15 @@
 #endif
 }
 
-// The water of a model cell's column: every extraction array given (the uptake and the
-// aquifer's inflow, or the exchange they come from), no river inflow.
-bool IsCellColumn(const SoluteWater& w, bool exchange) {
-  return w.extraction != nullptr && w.river_out != nullptr && w.river_in == nullptr &&
-         (exchange || (w.uptake != nullptr && w.aquifer_in != nullptr));
+// The water of a model cell's column: the extraction given, no river inflow. The uptake, the
+// aquifer's inflow and the exfiltration into the river may be missing (null): they are 0 then.
+bool IsCellColumn(const SoluteWater& w) {
+  return w.extraction != nullptr && w.river_in == nullptr;
+}
+
+// The largest of 0 and the rate of layer k; 0 where the water has no such array (null).
+inline double PositiveOf(const double* rates, int32_t k) {
+  return rates != nullptr ? Positive(rates[k]) : 0.0;
 }
 
 // The uptake and the aquifer's inflow of layer k: from the exchange's signed rate `s` (where
@@ -58,7 +62,7 @@
   if constexpr (kExchange) {
     return Positive(-exchange[k]);
   } else {
-    return Positive(w.uptake[k]);
+    return PositiveOf(w.uptake, k);
   }
 }
 template <bool kExchange>
@@ -66,7 +70,7 @@
   if constexpr (kExchange) {
     return exchange[k];  // used only where > 0
   } else {
-    return w.aquifer_in[k];
+    return w.aquifer_in != nullptr ? w.aquifer_in[k] : 0.0;
   }
 }
 
@@ -138,7 +142,7 @@
     // Water leaving through the extraction arrays, m/s (as mm: these times mm, which is what
     // the transport of one tracer finds as the largest of 0 and the rate in mm, mm being > 0).
     const double out_e = Positive(extraction[k]), out_u = UptakeOf<kExchange>(w, exchange, k),
-                 out_r = Positive(river_out[k]);
+                 out_r = PositiveOf(river_out, k);
     const double leaving = (Positive(-q[k]) + Positive(q[k - 1]) + out_e + out_u + out_r) * mm;
     // Its share of the export: 0 when all but dry, what it holds over what leaves when more
     // leaves, else 1.
@@ -286,7 +290,7 @@
   const bool exchange =
       lanes.exchange != nullptr && water.uptake == nullptr && water.aquifer_in == nullptr;
   // A step of one part moves pair after pair (the first finds whether one part will do).
-  if (IsCellColumn(water, exchange) &&
+  if (IsCellColumn(water) &&
       (exchange ? MovePair<true>(water, lanes, 0, room) : MovePair<false>(water, lanes, 0, room))) {
     for (int32_t t = 2; t < lanes.count; t += 2)
       exchange ? MovePair<true>(water, lanes, t, room) : MovePair<false>(water, lanes, t, room);
